After a test sends input to a window, grabbing it with `--settled` can return the picture from before the input. The old content already holds several colours and two reads of it agree, so the wait ends before the window repaints.

Please let callers pass `--changed-from IMAGE`, where IMAGE is an earlier grab of the same rectangle. The tool should then wait, within the same ten seconds, for a settled picture that differs from IMAGE, and exit with 1 if none comes. An unreadable or wrongly sized IMAGE is a usage error. Existing command lines must keep working unchanged.

The wait behind `--settled` ends when `next` is not null, equals the previous read `image`, and passes `holdsSeveralColours`. That answers one question well: has a freshly mapped window been painted at all? It does not answer the question a test asks after a click or a key press, which is whether the window has reacted. A window that has not yet handled the input still shows its former content, and that content meets the three conditions.

Take an 80 by 24 button, grey with a black label, that repaints about 30 ms after a click. Suppose the grab starts right after the click, and ignore the time each read takes. The first read shows the old button, and so does the second one 20 ms later. They are equal and hold two colours, so the present loop breaks on its first pass and the PNG shows the button before the click. Whether a test sees the old or the new state depends on how fast the program under test repaints.

The tool cannot tell old content from new by itself, because both are stable and colourful. It needs to know what the rectangle looked like before the input. The caller can easily have that picture, since the tool already writes one as PNG. So I let the caller hand an earlier grab back through `--changed-from IMAGE`, and the loop gets one more condition: the settled read must differ from that picture. In the button example the reads at 0 and 20 ms still agree, but they match the former picture, so the loop goes on. The read at 40 ms shows the new button and differs from the one before it. The read at 60 ms confirms it, and that picture is written.

A longer fixed pause would be the obvious alternative, but it only moves the race and slows down every grab. Taking the former picture inside the tool, as its own first read, does not work either: the input is sent before the tool starts, so a fast window may already have repainted by then, and the tool would wait for a second change that never comes. The reference has to date from before the input, so it has to come from outside.

The new option keeps the existing settle conditions. A picture that differs from the old one may be a flush caught half-way, and the comparison of two successive reads is what guards against that. I therefore let `--changed-from` start the same loop on its own, and giving `--settled` along with it adds nothing. A consequence is that a window which changes to a single flat colour never satisfies the wait, exactly as with `--settled` today. The ten-second limit also applies as it stands, so a window that never reacts gives exit code 1, which is a useful answer for a test.

For the comparison with the file I do not use `QImage`'s `==`. Depending on the Qt version, that operator probably also takes the colour space into account, and a PNG can carry one. A reference that went through another program could then count as different although every pixel is the same, and the wait would end at once on old content. A small helper, `differs`, compares size and pixel values only. I convert the reference to `Format_RGB32`, the format the grabs are compared in, so that both sides give comparable pixel values.

A reference of another size would differ from every read and silently turn the option into plain `--settled`. I reject it before the first grab with exit code 2, together with a file that cannot be read. Both cases fall under one test: converting a null image gives a null image again, whose size is 0 by 0, and `width` and `height` are known to be positive by then. The same test catches a caller who redirects the output onto the reference file. The shell empties that file before the tool starts, so it can no longer be read.

The argument check has to become more flexible. Today it accepts six or seven arguments, counting the program name, and the seventh must be `--settled`. A command line ending in `--changed-from before.png` has eight and returns 2. I require at least six and then go through the rest, accepting each option once and in either order. An unknown word, a repeated option or a `--changed-from` without a value still returns 2. I track the presence of the option in a separate flag, because an empty path should fail as unreadable and not be taken for a missing option.

For command lines that work today, the outcome stays the same. Without options neither flag is set and the loop is skipped. With `--settled` alone, `!changed` makes the added condition true. The numeric arguments share one `ok`, so a later successful conversion hides an earlier failure; that is a separate matter, and I leave it as it is.

A test should pin down four things: a window that repaints late is grabbed in its new state, a window that never repaints gives 1, a reference of the wrong size gives 2, and `--settled` alone still accepts content that has not changed. The comment at the top is the tool's only usage text in this source, so it has to describe the option and the wider meaning of exit codes 1 and 2.

@@ -1,12 +1,15 @@
-// x11-grab WINDOW X Y WIDTH HEIGHT [--settled]
+// x11-grab WINDOW X Y WIDTH HEIGHT [--settled] [--changed-from IMAGE]
 //
 // Writes, as PNG on standard output, what the X screen shows of the rectangle (X, Y, WIDTH,
 // HEIGHT) of window WINDOW (a decimal X window id), read back from the server like any
 // screenshot tool would. With --settled it first waits, for up to ten seconds, until the
 // rectangle holds more than one colour and two reads 20 ms apart agree: a window that is mapped
 // but not yet painted shows the black root beneath it, and a flush caught half-way would not
-// match the next read. Exit code 0 on success, 1 when the grab failed or never settled, 2 on a
-// usage error.
+// match the next read. With --changed-from it waits in the same way, and also until the rectangle
+// differs in at least one pixel from IMAGE, a file that an earlier grab wrote: a window that has
+// yet to repaint after some input is already settled, on its old content. Exit code 0 on success,
+// 1 when the grab failed, never settled or never changed, 2 on a usage error, which includes an
+// IMAGE that cannot be read or is not WIDTH by HEIGHT pixels.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,13 +36,27 @@
     return false;
 }
 
+// Compares pixels alone, so that a colour profile stored in a file does not count as a change.
+bool differs(const QImage &image, const QImage &other)
+{
+    if (image.size() != other.size())
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6 && arguments.size() != 7)
+    if (arguments.size() < 6)
         return 2;
     bool ok = true;
     const WId window = arguments.at(1).toULongLong(&ok);
@@ -47,9 +64,31 @@
     const int y = arguments.at(3).toInt(&ok);
     const int width = arguments.at(4).toInt(&ok);
     const int height = arguments.at(5).toInt(&ok);
-    const bool settled = arguments.size() == 7 && arguments.at(6) == QLatin1String("--settled");
-    if (!ok || width <= 0 || height <= 0 || (arguments.size() == 7 && !settled))
+    if (!ok || width <= 0 || height <= 0)
         return 2;
+
+    bool settled = false;
+    bool changed = false;
+    QString formerPath;
+    for (int i = 6; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--settled") && !settled) {
+            settled = true;
+        } else if (arguments.at(i) == QLatin1String("--changed-from") && !changed
+                   && i + 1 < arguments.size()) {
+            changed = true;
+            formerPath = arguments.at(++i);
+        } else {
+            return 2;
+        }
+    }
+
+    QImage former;
+    if (changed) {
+        // A file that cannot be read gives a null image, whose size is 0 by 0.
+        former = QImage(formerPath).convertToFormat(QImage::Format_RGB32);
+        if (former.size() != QSize(width, height))
+            return 2;
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -60,13 +99,14 @@
     };
 
     QImage image = grab();
-    if (settled) {
+    if (settled || changed) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             QThread::msleep(settlePauseMs);
             const QImage next = grab();
-            if (!next.isNull() && next == image && holdsSeveralColours(next))
+            if (!next.isNull() && next == image && holdsSeveralColours(next)
+                && (!changed || differs(next, former)))
                 break;
             if (clock.elapsed() > settleLimitMs)
                 return 1;
